The tests for the .abm conversion address the picture header by bare numbers. The same offsets appear once where the sample picture is laid out and again where the converted header is checked, and the header length is typed out separately in several tests. The two-byte and four-byte read and write helpers also repeat one another. Please have the tests state each header position and the header length in one place under a readable name, and read and write header numbers in one way. Keep every existing check as strict as it is now.

The test code builds a masked picture with `Put32` and `Put16` and reads the converted one with `Get32` and `Get16`. Each call takes a raw byte offset, so the layout of the header is spread over the calls as numbers such as 10, 18, 22 and 28. Those four appear in `Abm`, where the masked fields are written, and again in `RebuildsTheHeader`, where the unmasked fields are read back.

This duplication has a real cost. The line that checks 3779 at offset 38 does not say which field it means, and a reader has to know the BMP layout by heart to confirm it. If one of the two copies of an offset is mistyped, the failure looks like a fault in the converter, although the test is what is wrong.

The width of a field is a second fact that each call has to get right. Today it is encoded in the name of the helper, so the writer of a check must remember that offset 28 needs the two-byte version and offset 30 the four-byte one. Reading offset 28 with `Get32` compiles without complaint and pulls in two bytes of the next field. The offset and the width belong together, because neither is any use without the other.

I therefore describe a header number with a small struct, `Field`, that holds `offset` and `bytes`, and I define one constant per field in file order. `Put` and `Get` take a `Field` and loop over its bytes. That replaces four helpers with two, and a check can no longer pair a position with the wrong width unless the one definition itself is wrong.

A smaller alternative is to keep the four helpers and only name the offsets. That cures the bare numbers, but it leaves the choice between two and four bytes at each call. Another is to overlay a packed struct on the vector. I reject that one because it ties the test to the byte order and packing of the machine, whereas the present helpers work byte by byte, and I want to keep that property.

The `Get32` helper has a subtle point that the loop must preserve. A byte above 0x7F shifted by 24 places as a promoted `int` does not fit in it, which is why the top byte is cast first. In `Get` I cast each byte to `uint32_t` before its shift, so the same protection covers all the positions and no byte needs special treatment.

Take the width 0x00012345 that `RebuildsTheHeader` uses. XOR with `MASK_WIDTH`, 0x6B2D, gives 0x00014868. `Put32` at offset 18 stores the bytes 68 48 01 00, and `Put` with `FIELD_WIDTH` stores the same four bytes, since it shifts by 0, 8, 16 and 24 in the same way. For a bit count of 24, XOR with 0x47C5 gives 0x47DD, and both `Put16` and the two-byte loop store DD 47 at offset 28.

For reading, the best example is the size check whose product wraps to `INT32_MIN`. Its expected value, `INT32_MIN / 8 + 56`, is 0xF0000038 as an unsigned number, so the bytes are 38 00 00 F0. `Get32` widens 0xF0 before shifting it and returns 0xF0000038. `Get` starts from zero, ORs in 0x38, then two zero bytes, then 0xF0 widened and shifted by 24, and returns the same number.

`Get` always returns `uint32_t`, even for a two-byte field. The checks on the plane count and the bit count compare with `1u` and `24u`, so they still compare unsigned values and lose nothing. On the writing side, the masked bit count is the XOR of two 16-bit values, so it is never negative and fits the `uint32_t` parameter without change.

The loop over copied bytes in `RebuildsTheHeader` also spells out the layout, this time as sixteen single offsets. They are exactly four whole fields of four bytes, starting at 6, 34, 46 and 50. I name these fields too and compare them through `Get`. At offset 6 the filler bytes A6 A7 A8 A9 read as 0xA9A8A7A6 in both pictures, and a change to any one of them changes that number, so the comparison is as strict as before. The cost is that a failure names the start of the field rather than the single byte, but the two printed values still show which byte differs.

The header length gets the same treatment as `HEADER_SIZE`. It sizes the vector in `Abm`, marks where the picture data begins in the final `std::equal`, and sets the boundary in `ShortInputIsRefused`. There, `HEADER_SIZE - 1` says directly what 53 only implies. The folder test uses it for the length of `short.abm` and for the expected 60 bytes of `B.bmp`, which become the header plus six.

The converter's own header declares `ABM_HEADER_SIZE`, and I could use it directly. I prefer a separate value in the test, as the masks already have, because a test that borrows its expectation from the code under test follows that code into a mistake. I add one check in `ShortInputIsRefused` that the two agree. It holds today because both are 54, and it points straight at the cause if the program's constant ever moves.

Not every 54 is the header length. The first argument of `Abm` is the stored data offset, which is an input value like the width, and it only happens to equal the header length in a picture without a palette. I leave it as a literal there and in the check that reads the data offset back as `54u`. Replacing it would blur two different facts.

The constants carry a `FIELD_` prefix because short upper-case names such as `PLANES` can collide with macros in platform headers. The existing checks are the safety net for this work. The header test exercises reading and writing at both widths, the size cases cover a top byte above 0x7F, and the boundary test covers one byte short of the header and exactly the header. The expected numbers all stay, so apart from the agreement on the header length no new case is needed.

@@ -17,22 +17,39 @@
 // The masks are part of the .abm format: pictures made with other values do not convert.
 constexpr uint16_t MASK_OFFSET = 0x5A3C, MASK_WIDTH = 0x6B2D, MASK_HEIGHT = 0x3E91, MASK_BITS = 0x47C5;
 
-// Writes v little-endian, low byte first, into four bytes that must already exist in b; Put16 does
-// the same for two.
-void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+// The bytes before the picture data: a 14-byte file header and a 40-byte information header.
+constexpr size_t HEADER_SIZE = 54;
+
+// A number in that header, stored low byte first: where it starts and how many bytes it has.
+struct Field {
+  size_t offset, bytes;
+};
+// The file type "BM" takes bytes 0 and 1; these fields take the rest of the header, in file order.
+constexpr Field FIELD_FILE_SIZE{2, 4};
+constexpr Field FIELD_RESERVED{6, 4};
+constexpr Field FIELD_DATA_OFFSET{10, 4};
+constexpr Field FIELD_INFO_SIZE{14, 4};
+constexpr Field FIELD_WIDTH{18, 4};
+constexpr Field FIELD_HEIGHT{22, 4};
+constexpr Field FIELD_PLANES{26, 2};
+constexpr Field FIELD_BITS{28, 2};
+constexpr Field FIELD_COMPRESSION{30, 4};
+constexpr Field FIELD_IMAGE_SIZE{34, 4};
+constexpr Field FIELD_X_DENSITY{38, 4};
+constexpr Field FIELD_Y_DENSITY{42, 4};
+constexpr Field FIELD_COLOURS_USED{46, 4};
+constexpr Field FIELD_COLOURS_NEEDED{50, 4};
+
+// Writes v into the bytes of f, which must already exist in b.
+void Put(std::vector<uint8_t>& b, const Field& f, uint32_t v) {
+  for (size_t i = 0; i < f.bytes; ++i) b[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
-  b[off] = static_cast<uint8_t>(v);
-  b[off + 1] = static_cast<uint8_t>(v >> 8);
-}
-// The top byte is widened to unsigned before its 24-place shift, because a byte above 0x7F shifted
+// Each byte is widened to unsigned before its shift, because a byte above 0x7F shifted 24 places
 // as a promoted int would not fit in it.
-uint32_t Get32(const std::vector<uint8_t>& b, size_t off) {
-  return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
-}
-uint16_t Get16(const std::vector<uint8_t>& b, size_t off) {
-  return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
+uint32_t Get(const std::vector<uint8_t>& b, const Field& f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.bytes; ++i) v |= static_cast<uint32_t>(b[f.offset + i]) << (8 * i);
+  return v;
 }
 
 // An .abm picture laid out byte by byte: the masked fields, recognisable filler in every field
@@ -41,14 +58,14 @@
                          const std::vector<uint8_t>& data = {1, 2, 3, 4, 5, 6}) {
   // The filler 0xA0 + i makes every header byte distinct, so a copied byte shows it came from the
   // same offset.
-  std::vector<uint8_t> b(54);
+  std::vector<uint8_t> b(HEADER_SIZE);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
   // The masks have 16 bits, so XOR changes only the low half of a 32-bit field; width 0x00012345
   // keeps its stored high half 0x0001.
-  Put32(b, 10, offset ^ MASK_OFFSET);
-  Put32(b, 18, width ^ MASK_WIDTH);
-  Put32(b, 22, height ^ MASK_HEIGHT);
-  Put16(b, 28, bits ^ MASK_BITS);
+  Put(b, FIELD_DATA_OFFSET, offset ^ MASK_OFFSET);
+  Put(b, FIELD_WIDTH, width ^ MASK_WIDTH);
+  Put(b, FIELD_HEIGHT, height ^ MASK_HEIGHT);
+  Put(b, FIELD_BITS, bits ^ MASK_BITS);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -70,19 +87,19 @@
   ASSERT_EQ(bmp.size(), abm.size());
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Get32(bmp, 10), 54u);
-  EXPECT_EQ(Get32(bmp, 14), 40u);
-  EXPECT_EQ(Get32(bmp, 18), 0x00012345u);  // only the low half is masked
-  EXPECT_EQ(Get32(bmp, 22), 2u);
-  EXPECT_EQ(Get16(bmp, 26), 1u);
-  EXPECT_EQ(Get16(bmp, 28), 24u);
-  EXPECT_EQ(Get32(bmp, 30), 0u);
-  EXPECT_EQ(Get32(bmp, 38), 3779u);
-  EXPECT_EQ(Get32(bmp, 42), 3779u);
-  // These bytes lie outside every rebuilt field, so they keep the .abm's filler.
-  for (size_t copied : {6, 7, 8, 9, 34, 35, 36, 37, 46, 47, 48, 49, 50, 51, 52, 53})
-    EXPECT_EQ(bmp[copied], abm[copied]) << copied;
-  EXPECT_TRUE(std::equal(abm.begin() + 54, abm.end(), bmp.begin() + 54));
+  EXPECT_EQ(Get(bmp, FIELD_DATA_OFFSET), 54u);
+  EXPECT_EQ(Get(bmp, FIELD_INFO_SIZE), 40u);
+  EXPECT_EQ(Get(bmp, FIELD_WIDTH), 0x00012345u);  // only the low half is masked
+  EXPECT_EQ(Get(bmp, FIELD_HEIGHT), 2u);
+  EXPECT_EQ(Get(bmp, FIELD_PLANES), 1u);
+  EXPECT_EQ(Get(bmp, FIELD_BITS), 24u);
+  EXPECT_EQ(Get(bmp, FIELD_COMPRESSION), 0u);
+  EXPECT_EQ(Get(bmp, FIELD_X_DENSITY), 3779u);
+  EXPECT_EQ(Get(bmp, FIELD_Y_DENSITY), 3779u);
+  // These fields are not rebuilt, so they keep the .abm's filler.
+  for (const Field& copied : {FIELD_RESERVED, FIELD_IMAGE_SIZE, FIELD_COLOURS_USED, FIELD_COLOURS_NEEDED})
+    EXPECT_EQ(Get(bmp, copied), Get(abm, copied)) << copied.offset;
+  EXPECT_TRUE(std::equal(abm.begin() + HEADER_SIZE, abm.end(), bmp.begin() + HEADER_SIZE));
 }
 
 TEST(AbmToBmp, FileSizeArithmetic) {
@@ -104,18 +121,18 @@
   // zero, plus the offset and 2. For 4 × 2 at 24 bits: 192 / 8 = 24, and 24 + 54 + 2 = 80. For
   // 0x8000 × 0x8000 × 2 the product wraps to INT32_MIN, which gives INT32_MIN / 8 + 56.
   for (const auto& c : cases)
-    EXPECT_EQ(Get32(Convert(Abm(c.offset, c.width, c.height, c.bits)), 2), c.expected) << c.name;
+    EXPECT_EQ(Get(Convert(Abm(c.offset, c.width, c.height, c.bits)), FIELD_FILE_SIZE), c.expected) << c.name;
 }
 
 TEST(AbmToBmp, ShortInputIsRefused) {
   std::vector<uint8_t> bmp{9};
   const std::vector<uint8_t> abm = Abm(54, 1, 1, 8, {});
-  // 53 bytes is one short of the 54-byte header, so the input is refused and the output that held
-  // {9} is emptied.
-  EXPECT_FALSE(AbmToBmp(abm.data(), 53, bmp));
+  EXPECT_EQ(ABM_HEADER_SIZE, HEADER_SIZE);
+  // One byte short of the header, so the input is refused and the output that held {9} is emptied.
+  EXPECT_FALSE(AbmToBmp(abm.data(), HEADER_SIZE - 1, bmp));
   EXPECT_TRUE(bmp.empty());
-  EXPECT_TRUE(AbmToBmp(abm.data(), 54, bmp));  // a header alone converts
-  EXPECT_EQ(bmp.size(), 54u);
+  EXPECT_TRUE(AbmToBmp(abm.data(), HEADER_SIZE, bmp));  // a header alone converts
+  EXPECT_EQ(bmp.size(), HEADER_SIZE);
 }
 
 TEST(AbmFolder, ConvertsEveryAbmBesideIt) {
@@ -124,7 +141,7 @@
   WriteWholeFile(dir.File("a.abm"), a);
   WriteWholeFile(dir.File("a.bmp"), std::vector<uint8_t>(500, 0xEE));  // older and longer
   WriteWholeFile(dir.File("B.ABM"), Abm(54, 1, 1, 8));
-  WriteWholeFile(dir.File("short.abm"), std::vector<uint8_t>(53, 1));
+  WriteWholeFile(dir.File("short.abm"), std::vector<uint8_t>(HEADER_SIZE - 1, 1));
   WriteWholeFile(dir.File("other.txt"), {1, 2});
   std::filesystem::create_directory(dir.File("folder.abm"));
 
@@ -139,8 +156,8 @@
   // The whole older file is replaced: no tail of it remains.
   const std::vector<uint8_t> bmp = ReadWholeFile(dir.File("a.bmp"));
   EXPECT_EQ(bmp, Convert(a));
-  // The 54-byte header plus Abm's six default data bytes.
-  EXPECT_EQ(ReadWholeFile(dir.File("B.bmp")).size(), 60u);
+  // The header plus Abm's six default data bytes.
+  EXPECT_EQ(ReadWholeFile(dir.File("B.bmp")).size(), HEADER_SIZE + 6);
   EXPECT_FALSE(std::filesystem::exists(dir.File("short.bmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("other.bmp")));
   EXPECT_EQ(ReadWholeFile(dir.File("a.abm")), a);
